The practice window can open on a hand-picked list of questions instead of a whole chapter, but the tests here only ever open it on a chapter. Nothing in them shows that listed questions take their numbers from the list, or that collecting one files it under the chapter it comes from. Please cover both with a list that mixes two chapters and is out of bank order. Check the title, the total, the button colours and the unanswered count, and check collecting and uncollecting a question from outside the heading's chapter. Existing tests should keep opening chapters as they do.

PracticeWindow takes two optional arguments after the status text: a list of QuestionRef and a list of notes. With a list, the window shows those questions in place of the chapter's, numbered in list order, under the chapter's title. The openWindow helper passes just the data module, the chapter row and the count text, so a test that goes through it always gets a whole chapter. A mistake in numbering or filing listed questions would pass unnoticed here.

Two things really differ between the two ways of opening. In a chapter window a question's number comes from its place in the chapter, and every question on the page shares the window's own tree id. In a list window the number is the place in the list, and each question brings its own tree id. The button colours and counters depend on the first point, and collecting depends on the second, so those are the two behaviours I want pinned down.

The helper is the natural place to start. I give openWindow a second parameter, questions, which defaults to an empty vector, and hand it on to the constructor. The constructor's own default for that argument is also an empty vector, so a call such as openWindow(a) builds the same window as today. The alternative is to construct PracticeWindow directly in each new test, but that would repeat the delete-on-close setting and the wait for the page, which openWindow already handles.

The list itself matters more than its length. I use question 2 of 章乙, then question 7 of 章甲, then question 1 of 章乙. No entry's place in the list equals its number in its chapter, so a window that numbered by chapter position would colour the wrong button. The two questions of 章乙 are also in reverse order and separated, so sorting or grouping the list by chapter would show as well.

The heading needs some care. I take the row of 章甲, give it the title 选题 and set its problemCount to the size of the list. The separate title proves that the label follows the row passed in, and the tree id stays that of 章甲, which is what makes the collecting test meaningful. Setting problemCount keeps the row consistent with what is on the page. I do not want the test to depend on how the window behaves when the row claims more questions than the list holds, because the window's contract does not spell that out.

For the first test, the values work out as follows. The window shows 共    计：3题 and the page holds three question boxes. Choosing B for the first entry is right, so button 1 gets face 1. Choosing C for the second entry is wrong, so button 2 gets face 2. Button 3 keeps face 0, and one question remains, which gives 未完成：1题. With the present helper, openWindow(chapter("章甲")) puts that same question 7 of 章甲 behind button 7, and no argument lets a test ask for anything else.

The second test collects the first list entry, which belongs to 章乙, while the window's heading carries the tree id of 章甲. The check asks tbl_collect for a row of FUNCTION_TYPE 1 with both the level id and the tree id of the QuestionRef. If the window filed the question under its heading, the LEVEL_ID would match but the TREE_ID would not, and the count would be 0 instead of 1. The same mistake is impossible to see in a chapter window, because there the two tree ids are equal.

Uncollecting belongs in the same test. uncollectQuestion removes rows of the chapter it is given and leaves rows of other chapters alone, so passing the heading's tree id would announce success and still leave the row behind. After the second click I wait until both messages, 收藏成功 and 取消收藏成功！, have been recorded in that order, and then require tbl_collect to be empty. Waiting for the message first means that the database is read after the click has been handled, not while it is still on its way through the page.

I keep the scope to single-choice questions. A listed sub-question is shown below its stem, and a B-type one answers through a drop-down, so those would need their own way of answering and would blur what these two tests say. I also leave the notes argument out, since how a button presents its entry on hover is a separate matter from numbering and filing.

Nothing in the program has to change for this. What remains is the comment at the top of the file, which names what the tests cover and should mention lists too, and the comment above openWindow, which should explain the new argument. Both tests build their list and window through two small helpers, so the order of the list and the heading row are each defined once.

@@ -1,5 +1,6 @@
 // The practice window and its commands: command links, answers, the
-// progress counters, collecting and uncollecting.
+// progress counters, collecting and uncollecting, on a chapter and on a list
+// of questions.
 #include "BrowserStandIn.h"
 #include "OpenWindows.h"
 #include "PracticeParts.h"
@@ -149,10 +150,10 @@
 
     // The window is owned by the returned pointer, and a null pointer means the page did not load
     // in time; callers check it with QVERIFY. The third argument is the text the window shows in
-    // its question-count label.
-    std::unique_ptr<PracticeWindow> openWindow(const ChapterRow &ch)
-    {
-        auto window = std::make_unique<PracticeWindow>(*dm_, ch, QStringLiteral("正式版试题量：13"));
+    // its question-count label. Given questions, the window shows those in place of the chapter's.
+    std::unique_ptr<PracticeWindow> openWindow(const ChapterRow &ch, const QVector<QuestionRef> &questions = {})
+    {
+        auto window = std::make_unique<PracticeWindow>(*dm_, ch, QStringLiteral("正式版试题量：13"), questions);
         // With delete-on-close turned off, closing the window does not free it, so only the
         // unique_ptr deletes it and nothing is deleted twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -162,6 +163,24 @@
         if (!questionPage(*window)->waitUntilLoaded(20000))
             return nullptr;
         return window;
+    }
+
+    // Three questions out of two chapters. None has the same number in the list as in its chapter.
+    QVector<QuestionRef> mixedList()
+    {
+        const ChapterRow a = chapter("章甲"), b = chapter("章乙");
+        return {{question(b, 2), QuestionKind::SingleChoice, b.treeId},
+                {question(a, 7), QuestionKind::SingleChoice, a.treeId},
+                {question(b, 1), QuestionKind::SingleChoice, b.treeId}};
+    }
+
+    // A window on a list of questions, under a title of its own and the tree id of 章甲.
+    std::unique_ptr<PracticeWindow> openList(const QVector<QuestionRef> &questions)
+    {
+        ChapterRow heading = chapter("章甲");
+        heading.title = QStringLiteral("选题");
+        heading.problemCount = questions.size();
+        return openWindow(heading, questions);
     }
 
     // Every row of the user's collections and reports, as text.
@@ -492,6 +511,24 @@
         QCOMPARE(labelText(*w, "unansweredLabel"), QStringLiteral("未完成：0题"));
     }
 
+    // A window on a list numbers the questions in list order, whatever their
+    // chapters, and counts the list alone.
+    void listedQuestionsAreNumberedInListOrder()
+    {
+        const QVector<QuestionRef> list = mixedList();
+        auto w = openList(list);
+        QVERIFY(w);
+        QCOMPARE(labelText(*w, "titleLabel"), QStringLiteral("选题"));
+        QCOMPARE(labelText(*w, "totalLabel"), QStringLiteral("共    计：3题"));
+        QCOMPARE(evaluate(*w, QStringLiteral("document.querySelectorAll('.wk').length")), QStringLiteral("3"));
+        choose(*w, list[0].levelId, "B");
+        QTRY_COMPARE(face(*w, 1), 1);
+        choose(*w, list[1].levelId, "C");
+        QTRY_COMPARE(face(*w, 2), 2);
+        QCOMPARE(face(*w, 3), 0);
+        QCOMPARE(labelText(*w, "unansweredLabel"), QStringLiteral("未完成：1题"));
+    }
+
     void collectAndUncollectFromThePage()
     {
         const ChapterRow a = chapter("章甲");
@@ -521,6 +558,26 @@
         // Uncollecting the only collected question also removes its chapter, set and top-level
         // node from the tree table.
         QCOMPARE(count("select count(*) from COLLECT_TREE"), 0);
+    }
+
+    // A listed question is collected and uncollected under its own chapter,
+    // not under the one that heads the list.
+    void collectFromAListKeepsTheChapter()
+    {
+        const QVector<QuestionRef> list = mixedList();
+        auto w = openList(list);
+        QVERIFY(w);
+        const QString click = QStringLiteral("document.getElementById('scbt_%1').click();").arg(list[0].levelId);
+        questionPage(*w)->runScript(click);
+        QTRY_COMPARE(DialogAutomation::shown(), QStringList{"收藏成功"});
+        QCOMPARE(count(QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=1 and LEVEL_ID=%1 and "
+                                      "TREE_ID=%2")
+                           .arg(list[0].levelId)
+                           .arg(list[0].treeId)),
+                 1);
+        questionPage(*w)->runScript(click);
+        QTRY_COMPARE(DialogAutomation::shown(), (QStringList{"收藏成功", "取消收藏成功！"}));
+        QCOMPARE(count("select count(*) from tbl_collect"), 0);
     }
 
     // From the question bank of the running main window: the chapter grid
